The GetInstallerFolder tests replace the process's command line or program start, but they do not reliably put them back. The two Linux tests that work in a sandbox leave the command line naming a program in a sandbox that is already gone. The table test restores the program start only if its loop runs to the end, so a check that throws skips it. Tests that run later in the same process can then depend on test order. Each of these tests should leave the process's own start in place, with the command line restored on Linux wherever the process's arguments can be read.

SetCommandLine ends by handing its argument vector to platform::InitialiseCommandLine, and nothing undoes that call. In the product this is harmless, because main passes its arguments once at start-up and they stay valid for the whole run. In a test process the same call is a change of global state. GetCommandLineA reports those arguments from then on, to whichever test runs next.

The two tests that build a fixtures::SandboxPrefix are the ones affected. Each declares its sandbox as a local variable, so the sandbox goes away when the test returns, but the command line that names a program inside it does not. A later test that asks for the installer folder without setting a start of its own would be working from a path whose file no longer exists. Whether that happens depends on the order of the tests, so shuffling or filtering them could change a result.

The table test has a milder form of the same fault. It calls platform::SetProgramStart for each case and platform::ResetProgramStart once, after the loop. EXPECT_EQ normally records a failure and continues, so the reset is reached. With GoogleTest's throw-on-failure option, however, a failed check throws, control leaves the loop, and the reset is skipped. The override with kModulePath then stays in force, and since it takes precedence until it is reset, it would hide whatever later tests pass through InitialiseCommandLine.

Both faults come from restoring by hand, or not at all, so I want the restoration tied to scope. Two small local classes are enough. The destructor of ProgramStartResetter calls ResetProgramStart, and the destructor of CommandLineRestorer passes the process's own arguments back. Destructors also run while an exception unwinds the stack, and that is the path on which the trailing call fails.

ResetProgramStart cannot serve for the command line. It withdraws the override that SetProgramStart made and gives the answer back to the system, which on POSIX is most likely still the last vector InitialiseCommandLine received. Saving the text of GetCommandLineA and reinstalling it through SetProgramStart is no better: that would leave a permanent override, which is exactly what must not outlive a test. What InitialiseCommandLine needs is the original argument vector, and this file never receives it from main.

On Linux the kernel keeps that vector in /proc/self/cmdline, with each argument followed by a NUL. OwnArguments reads the file with std::getline and '\0' as the delimiter. This keeps blanks, line feeds and even empty arguments intact, and adds no extra element after the last NUL. GoogleTest removes its own flags from argv, so the restored line may hold a flag that main had already dropped. The first argument, which decides the folder, is still the one the process was started with.

Take a process started as build/tests --gtest_shuffle, and a test that sets /media/x/tolvanConfigInstaller --silent. Under the present lines, GetCommandLineA goes on reporting the second pair after the test has ended. With a CommandLineRestorer in scope, the destructor reads build/tests and --gtest_shuffle and passes those two arguments on. For the table test, suppose the case with C:\install.exe fails and throws. Today its command line and kModulePath remain installed, whereas with the resetter they are withdrawn as the test body unwinds.

The order of declarations matters in the sandbox tests. Locals are destroyed in reverse order, so the restorer has to be declared before the sandbox in order to run after it. The backend may resolve the program's path against the Wine prefix when it receives the arguments, or it may do so later. Restoring once the sandbox is gone avoids having the process's own path interpreted through a prefix that is about to disappear. I put the reason in the class comment, because a reader could otherwise swap the two declarations without noticing.

If /proc is not mounted, OwnArguments returns an empty vector. Calling InitialiseCommandLine with a count of zero would replace one wrong state with another that I know less about, so the restorer leaves the command line alone in that case. The Win32 backend asks the system for its command line and ignores main's arguments, so nothing needs restoring there. The sandbox tests skip themselves on that build before the restorer is created.

The restorer deserves a check of its own, because a silent failure would bring the order dependence back. The test first passes the process's arguments and records what GetCommandLineA reports. It then replaces them inside a block and expects a different text, and after the block it expects the recorded text again. Recording after an explicit call means the test does not rely on main having called InitialiseCommandLine, or on what earlier tests left. It skips where Linux entries cannot be made or the arguments cannot be read. The existing cases and their expected folders stay as they are.

@@ -25,6 +25,39 @@
   argv.push_back(nullptr);
   platform::InitialiseCommandLine(static_cast<int>(arguments.size()), argv.data());
 }
+
+// The arguments this process was started with, as Linux keeps them, each ended by a NUL;
+// empty where they cannot be read.
+std::vector<std::string> OwnArguments() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(file, argument, '\0');) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// Gives the process its own command line back at the end of the scope, after any number of
+// SetCommandLine. Declared before a sandbox, so that this happens once the sandbox is gone.
+class CommandLineRestorer {
+ public:
+  CommandLineRestorer() = default;
+  CommandLineRestorer(const CommandLineRestorer&) = delete;
+  CommandLineRestorer& operator=(const CommandLineRestorer&) = delete;
+  ~CommandLineRestorer() {
+    const std::vector<std::string> arguments = OwnArguments();
+    if (!arguments.empty()) SetCommandLine(arguments);
+  }
+};
+
+// Ends what SetProgramStart set at the end of the scope, also when a check throws.
+class ProgramStartResetter {
+ public:
+  ProgramStartResetter() = default;
+  ProgramStartResetter(const ProgramStartResetter&) = delete;
+  ProgramStartResetter& operator=(const ProgramStartResetter&) = delete;
+  ~ProgramStartResetter() { platform::ResetProgramStart(); }
+};
 
 // The folder that holds this test program.
 std::string RunningExecutableFolder() {
@@ -77,6 +110,7 @@
       {"a first token that just fits a cut working copy", fittingFolder + "\\install.exe --silent",
        fittingFolder},
   };
+  const ProgramStartResetter resetter;
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
     platform::SetProgramStart(c.commandLine, kModulePath);
@@ -84,7 +118,6 @@
     EXPECT_EQ(GetInstallerFolder(out), 1);
     EXPECT_EQ(std::string(out), c.folder.empty() ? kModuleFolder : c.folder);
   }
-  platform::ResetProgramStart();
 }
 
 struct ProgramCase {
@@ -118,6 +151,7 @@
       {"a wildcard", "E:\\disc*", "tci", false},
       {"a colon in the program's own name", "E:\\Setup", "tci:x", false},
   };
+  const CommandLineRestorer restorer;
   fixtures::SandboxPrefix sandbox;
   sandbox.AddDrive('E');
   const std::string executableFolder = RunningExecutableFolder();
@@ -140,6 +174,7 @@
 // the file the link leads to, however many links lead there.
 TEST(GetInstallerFolder, FollowsLinksToTheProgramFile) {
   if (!fixtures::PosixEntriesCanBeMade()) GTEST_SKIP() << "only Linux makes such entries";
+  const CommandLineRestorer restorer;
   fixtures::SandboxPrefix sandbox;
   sandbox.AddDrive('E');
   const std::filesystem::path program = sandbox.WriteFile("E:\\Setup\\tci", "");
@@ -156,4 +191,20 @@
   }
 }
 
+// The command line a test sets ends with the test, so that no later test starts from it.
+TEST(CommandLineRestorer, GivesTheProcessItsOwnCommandLineBack) {
+  const std::vector<std::string> arguments = OwnArguments();
+  if (!fixtures::PosixEntriesCanBeMade() || arguments.empty()) {
+    GTEST_SKIP() << "only Linux keeps the arguments to give back";
+  }
+  SetCommandLine(arguments);
+  const std::string own = platform::GetCommandLineA();
+  {
+    const CommandLineRestorer restorer;
+    SetCommandLine({"/media/x/tolvanConfigInstaller", "--silent"});
+    EXPECT_NE(std::string(platform::GetCommandLineA()), own);
+  }
+  EXPECT_EQ(std::string(platform::GetCommandLineA()), own);
+}
+
 }  // namespace
